The small toolbar buttons should handle a held mouse press the way a native push button does. Today, of two clicks made in quick succession, the second is lost, so stepping back twice quickly moves one step. A button that is held also stays in its pressed colour after the pointer has been dragged off it, although releasing there does nothing. If the mouse capture is taken away, the pressed colour can stay on screen. Both quick clicks should count, the pressed look should follow the pointer on and off the button, and a lost capture should clear it at once.

MiniToolbarButton builds its click by hand: wxEVT_LEFT_DOWN sets pressed_, and wxEVT_LEFT_UP raises wxEVT_BUTTON only if pressed_ was set, the button is enabled and the release falls inside the client rectangle. That works for a single slow click. The gap is in what happens between press and release, and in how wxWidgets reports a press that follows quickly on another one.

wxWidgets delivers two quick clicks as LEFT_DOWN, LEFT_UP, LEFT_DCLICK, LEFT_UP. The press handler is bound to wxEVT_LEFT_DOWN alone, so the third event leaves pressed_ false. The second LEFT_UP then reads wasPressed as false and raises no click, so the sequence yields one wxEVT_BUTTON. Once the double click starts a press as well, the same sequence yields two. This matters because the strip carries commands such as kBack and kForward, which people naturally click several times in a row. The status bar buttons are the same class and gain the same behaviour.

The second gap is visual. OnPaint draws a highlight when hot_ or pressed_ is set, and picks the darker brush whenever pressed_ is set. Take a button of 20 by 19 pixels, pressed at (5, 5) and dragged to (30, 5). Under the present condition it is still painted with wxColour(251, 194, 112), yet a release at (30, 5) fails the Contains test and raises nothing. The button promises a click that it will not deliver. With the new lines the motion to (30, 5) sets hot_ to false and the highlight disappears. Moving back to (5, 5) sets hot_ to true and brings the pressed colour back, and a release there does click.

I let hot_ mean that the pointer is over the button, also during a held press, and let the highlight depend on hot_ alone, with pressed_ only choosing the brush. The alternative is a separate flag for an armed press, but that needs another member in the class declaration and would mostly duplicate hot_. I also don't want to rely on the enter and leave events during a drag, because their delivery while the mouse is captured probably differs between platforms. A wxEVT_MOTION handler that compares the position with the client rectangle uses the same test as the release, so the picture and the outcome agree.

The motion handler acts only while pressed_ is set and repaints only when the pointer crosses the button's edge, so ordinary hovering costs no extra painting. It skips the event, which leaves any default motion handling in place. The press itself sets hot_ to true, because a press can only begin on the button and the pressed colour must appear even if no enter event came first. The release stores the result of its inside test in hot_, so a button released elsewhere does not keep a hover highlight from before the drag.

Losing the capture is the third case. The present handler sets pressed_ to false but does not call Refresh, so the pressed colour remains until something else repaints the button. Calling Refresh(false) there is enough. I leave hot_ as it is: if the pointer was dragged off, the motion handler has already cleared it, and if it is still over the button, the hover colour is right until a leave event arrives.

The double click could instead raise a click directly, but then it would fire on the press rather than on the release, and dragging off could no longer cancel it. Sharing one press lambda between wxEVT_LEFT_DOWN and wxEVT_LEFT_DCLICK keeps both presses under the same rules. The HasCapture check also makes it harmless if a platform ever sends both events for one press. The effect for callers is that a double click now produces two wxEVT_BUTTON events, which is how two clicks should count.

A test should send the four-event sequence and expect two button events. It should also send LEFT_DOWN, LEFT_UP, LEFT_DCLICK and a release at (30, 5), and expect one. For the drawing, a press, a motion outside and a motion back inside should show the pressed colour, no highlight and the pressed colour again. A lost capture followed by a release inside should still give no click.

@@ -53,26 +53,47 @@
     hot_ = false;
     Refresh(false);
   });
-  Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) {
+  // The second press of two quick clicks arrives as wxEVT_LEFT_DCLICK instead of wxEVT_LEFT_DOWN,
+  // so both events start a press.
+  const auto press = [this](wxMouseEvent&) {
     pressed_ = true;
+    hot_ = true;
     if (!HasCapture()) CaptureMouse();
     Refresh(false);
+  };
+  Bind(wxEVT_LEFT_DOWN, press);
+  Bind(wxEVT_LEFT_DCLICK, press);
+  // While a press is held, hot_ follows the pointer off the button and back onto it, so the
+  // drawing shows whether a release would click.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+    const bool inside = GetClientRect().Contains(e.GetPosition());
+    if (pressed_ && inside != hot_) {
+      hot_ = inside;
+      Refresh(false);
+    }
+    e.Skip();
   });
   Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
     const bool wasPressed = pressed_;
+    const bool inside = GetClientRect().Contains(e.GetPosition());
     pressed_ = false;
+    hot_ = inside;
     if (HasCapture()) ReleaseMouse();
     Refresh(false);
     // A click needs the press to have started here, the button to be enabled and the release to
     // fall inside it.
-    if (wasPressed && IsEnabled() && GetClientRect().Contains(e.GetPosition())) {
+    if (wasPressed && IsEnabled() && inside) {
       wxCommandEvent click(wxEVT_BUTTON, GetId());
       click.SetEventObject(this);
       ProcessWindowEvent(click);
     }
   });
   // Losing the capture drops the pressed state, so a later release raises no click.
-  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { pressed_ = false; });
+  // The repaint takes the pressed colour off the screen at once.
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+    pressed_ = false;
+    Refresh(false);
+  });
 }
 
 void MiniToolbarButton::SetIcon(const wxBitmap& icon) {
@@ -92,9 +113,10 @@
   const wxSize size = GetClientSize();
   dc.SetBackground(wxBrush(BackgroundColour()));
   dc.Clear();
-  // The highlight appears only while the button is enabled, darker while pressed than while
-  // hovered.
-  if (IsEnabled() && (hot_ || pressed_)) {
+  // The highlight appears only while the button is enabled and the pointer is over it, darker
+  // while pressed than while hovered. A held press that was dragged off the button shows no
+  // highlight, because a release there raises no click.
+  if (IsEnabled() && hot_) {
     dc.SetPen(wxPen(wxColour(120, 150, 200)));
     dc.SetBrush(wxBrush(pressed_ ? wxColour(251, 194, 112) : wxColour(255, 231, 162)));
     dc.DrawRectangle(0, 0, size.x, size.y);
